The restore command decides twice, separately, whether its arguments ask to print the deleted tasks or to add some back, and run() mixes the printing with the adding. Make one rule decide, and keep the two jobs apart, so they cannot drift. Output and exit statuses stay as they are.

RestoreCommand::onlyReads() returns args.size() < 2, and run() tests the same expression again before it prints the history. The two have to agree: the program relies on onlyReads() to know that a command makes no file, and such a command does not run in a folder that holds no list. If someone changed one test and forgot the other, restore could be announced as reading only and then go on to add tasks. The block that prints also sits in the middle of run(), between the check of deleted.errorString() and the loop that collects texts, so a reader has to step over one job to follow the other.

I let run() ask onlyReads(args) and move the printing into a file-local function, printHistory(), which takes the CommandLine, the list and the history already read. I could put the comparison into a shared constant or helper instead, but onlyReads() already is that rule, under a name that says what it means. A new private member would need a change to the class declaration for something that uses no state of the command, so a static function fits better. The comment in onlyReads() should say that run() depends on it, since that is where the rule would be changed.

With the arguments "backlog" alone, args.size() is 1, so the present test is true and the history is printed; onlyReads() gives true as well, and printHistory() builds the same rows. For a history of "Buy milk" and "Call bank" these carry the numbers 1 and 2 both before and after. With "backlog" and "2", the size is 2, both tests are false, and run() goes on to the loop that starts at argument 1.

The error check must stay ahead of the branch, so that a history that could not be read still ends as a FileError in both uses. An empty history still calls cli.print() with no rows and returns Done. A test should pin down the numbering from 1, the empty history, and that one N is enough to leave the printing branch.

@@ -20,7 +20,19 @@
 bool RestoreCommand::onlyReads(const QStringList &args) const
 {
     // With no argument or only LIST, restore prints the history; any N makes it add to the list.
+    // run() goes by this too.
     return args.size() < 2;
+}
+
+// Prints history, the deleted tasks of list, newest first.
+static int printHistory(CommandLine &cli, const NamedList &list, const QStringList &history)
+{
+    QVector<CommandLine::Row> rows;
+    // Entries are numbered from 1, the numbers that N takes back.
+    for (int i = 0; i < history.size(); ++i)
+        rows.append(CommandLine::Row{QString(), list.name(), i + 1, history.at(i), QString(), 0, QString()});
+    cli.print(rows, false);
+    return CommandLine::Done;
 }
 
 int RestoreCommand::run(CommandLine &cli, const QStringList &args) const
@@ -34,14 +46,8 @@
     // A non-empty error string ends the command as a file error, even when some history was read.
     if (!deleted.errorString().isEmpty())
         return cli.fail(CommandLine::FileError, deleted.errorString());
-    if (args.size() < 2) {
-        QVector<CommandLine::Row> rows;
-        // Entries are numbered from 1, the numbers that N takes back.
-        for (int i = 0; i < history.size(); ++i)
-            rows.append(CommandLine::Row{QString(), list->name(), i + 1, history.at(i), QString(), 0, QString()});
-        cli.print(rows, false);
-        return CommandLine::Done;
-    }
+    if (onlyReads(args))
+        return printHistory(cli, *list, history);
     QStringList texts;
     for (int i = 1; i < args.size(); ++i) {
         int entry = -1;
